The settings table and the region presets are written by hand, and a mistake in either goes unnoticed until the program runs. A row whose member pointers do not match its kind, a key used twice, a default or preset value outside its range, or ribs deeper than the flat framing they stand in all compile today, and a bad preset value only shows when someone picks that preset. We want such mistakes to stop the build with a message saying which rule is broken. Accepted values, defaults, presets and message texts must stay as they are.

Each row of `rows` carries a kind, a default text, ranges and up to five pointers to members of `ConstructionSettings`. `setRow` switches on the kind and uses the pointers that belong to it. The comment there says that a row's other pointers stay null, but nothing enforces that, nor that the needed pointers are set. A `Pair` row without `secondLength` compiles, and the failure is then undefined behaviour through a null member pointer, not a readable refusal.

The default texts are somewhat better protected. `defaultConstructionSettings` passes each of them through `setRow`, and a refused one becomes a `QuarvelError`. That happens only when the defaults are first built, so the person who mistyped the row learns about it from a running program. The presets are weaker still, because their values reach `setConstructionSetting` only when `applyConstructionPreset` runs for that particular preset.

The data itself is entirely constant: string literals, numbers, enumerators and member pointers. The types holding it are plain aggregates, so `rows`, `presetKeys` and `presets` can all be `constexpr`, and `static_assert` can then examine them. The code already relies on this style, since a `static_assert` compares the length of `presetKeys` with the length of a preset's `values`. I extend that idea from the sizes to the contents.

The obvious alternative is a unit test that walks the table and applies every preset. It would catch bad texts, but a missing member pointer would crash it instead of failing it, and it only helps when it is run. Another alternative is to check at run time inside `setRow`, which spends work on every value a user types in order to guard against a mistake only a developer can make. The compiler is the better place, and it costs the running program nothing.

The existing parser cannot be reused there. It works on `QStringView` and rounds with `std::round`, which is not `constexpr` in C++20. So I need a small reader over `std::string_view`, and I make it deliberately stricter than the run-time parser. `writtenTenths` accepts only the form in which the program writes a length: no leading zero, at most one decimal, and no trailing ".0". It returns whole tenths of a millimetre, so no rounding is involved.

The strictness has a purpose of its own. The row's `defaultText` is documented as the text the construction line writes, so a default of "18.0" would be a false statement about that line even though it is a perfectly good length. The stricter form therefore checks a property that the run-time path does not look at. What a user or a file may write is unaffected, because `setRow` keeps its own parsing.

Take a `Length` row with the range 9 to 40 whose default is mistyped as "183". Today this compiles, and building the defaults throws when `setRow` refuses the text. With the new checks, `writtenTenths` gives 1830, `writtenIn` compares that with 90 and 400, `textFitsRow` returns false and the build stops with the message about default texts. The correct "18.3" gives 183, which lies between 90 and 400, and passes.

For a `Pair`, take "2440x1220" in a row marked `ordered`. `textFitsRow` splits it at 'x' and reads 24400 and 12200 tenths. Even if both ranges allowed those lengths, the order test would refuse the text. A `List` is counted while it is read, so both an empty element and a list longer than `maxCount` fail. For `Sides`, each half is either "-" or a length in range, and "-,-,-" fails because its second half is "-,-".

The pointer check is an exact match in both directions: a kind must have its pointers and must not have the others. I also want `membersAreDistinct`, because a new row is most likely written by copying an existing one. If the copy keeps the old member, both rows have valid pointers and valid texts, yet setting one key silently changes the other. Comparing the pointers across rows, and the two pointers inside one row, catches this.

Two checks concern the words. `constructionSettingCaption` fills in `%1` only for `Sides` captions, and for inches it replaces the "(mm" in the caption. A caption that breaks either convention would show a stray `%1` or name the wrong unit. `wordsFitKind` requires both conventions, and it also requires a count noun for lists and for no other kind.

Keys need two rules of their own. A key is one word of the construction line, ending at '=', so `keyIsWord` allows only lower-case letters. Both row lookups and preset lookups take the first match, so a duplicate key would hide the second entry. `keysAreDistinct` is a template because rows and presets both have a `key` and deserve the same rule.

The ribs stand in the flat's framing, so `ribsFitFlat` compares the rib depth with the flat height, first for the table's defaults and then for each preset against the default flat. `applyConstructionPreset` leaves that cross-key check to its caller, so a preset with ribs that are too deep would otherwise apply cleanly and be refused later. The check covers the default flat only. A user who has chosen a lower flat can still meet the refusal after picking a preset, and that is right.

In `applyConstructionPreset`, the choice between a preset's own text and the key's default moves into `presetText`, which the compile-time check calls too. This way the check and the run-time code cannot disagree about what a null value means. I keep the refusal in `defaultConstructionSettings` even though a bad default should no longer get that far. For the default texts, it is the one place that would reveal a disagreement between the strict reader and `setRow`, and it names the key when it does.

No result changes at run time, so existing tests should pass as they stand. One worthwhile test compares every row's `defaultText` with `constructionSettingText` of the default settings for its key, which ties the compile-time form to what the program really writes. Another applies each preset to default settings and then calls `checkConstructionSettings`. The assertions themselves are best tried by hand, by breaking a row for a moment and seeing the build stop; one limit is that the message names the broken rule but not the row.

@@ -6,16 +6,19 @@
  * construction-line parser and the presets go through it. The defaults are built once from the
  * rows' default texts, and the file line writes only keys whose text differs from theirs. Checks
  * that involve several keys run only in checkConstructionSettings, which the line parser calls
- * after every word is set.
+ * after every word is set. The table and the presets are constant expressions: static_asserts next
+ * to them refuse, while compiling, a row or a preset value that setRow could not use.
  */
 #include "constructionsettings.h"
 
 #include "constructionwords.h"
 #include "decimaltext.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <QCoreApplication>
+#include <string_view>
 
 namespace {
 
@@ -78,6 +81,71 @@
     return std::pair{*a, *b};
 }
 
+// The tables' own texts are checked while compiling, where neither Qt's strings nor std::round can
+// be used. The length of a text written as formatLength writes it, in tenths of a millimetre: no
+// leading zero, one decimal at most, no ".0". -1 for any other text, even one parseLength takes.
+constexpr long long writtenTenths(std::string_view text) {
+    const std::size_t point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    // With the decimal this stays within the 12 digits parseLength takes.
+    if (whole.empty() || whole.size() > 11 || (whole.size() > 1 && whole[0] == '0')) return -1;
+    long long tenths = 0;
+    for (char c : whole) {
+        if (c < '0' || c > '9') return -1;
+        tenths = tenths * 10 + (c - '0');
+    }
+    tenths *= 10;
+    if (point == std::string_view::npos) return tenths;
+    const std::string_view decimals = text.substr(point + 1);
+    if (decimals.size() != 1 || decimals[0] < '1' || decimals[0] > '9') return -1;
+    return tenths + (decimals[0] - '0');
+}
+
+constexpr bool writtenIn(std::string_view text, SettingRange range) {
+    const double tenths = double(writtenTenths(text));
+    return tenths >= 0 && tenths >= range.low * 10 && tenths <= range.high * 10;
+}
+
+// How many lengths a list holds; 0 when one of them is not a length in the range.
+constexpr int writtenCount(std::string_view text, SettingRange range) {
+    int count = 0;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        if (!writtenIn(text.substr(0, comma), range)) return 0;
+        ++count;
+        if (comma == std::string_view::npos) return count;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Whether a default or a preset's value is one setRow takes, in the form rowText writes.
+constexpr bool textFitsRow(std::string_view text, const ConstructionSettingRow& row) {
+    switch (row.kind) {
+    case SettingKind::Length:
+        return writtenIn(text, row.range) || (row.zero && text == "0");
+    case SettingKind::List: {
+        const int count = writtenCount(text, row.range);
+        return count >= 1 && count <= row.maxCount;
+    }
+    case SettingKind::Pair: {
+        const std::size_t x = text.find('x');
+        if (x == std::string_view::npos) return false;
+        const std::string_view first = text.substr(0, x), second = text.substr(x + 1);
+        if (!writtenIn(first, row.range) || !writtenIn(second, row.second)) return false;
+        return !row.ordered || writtenTenths(first) <= writtenTenths(second);
+    }
+    case SettingKind::Sides: {
+        const std::size_t comma = text.find(',');
+        if (comma == std::string_view::npos) return false;
+        const auto fits = [&](std::string_view side) {
+            return side == "-" || writtenIn(side, row.range);
+        };
+        return fits(text.substr(0, comma)) && fits(text.substr(comma + 1));
+    }
+    }
+    return false;
+}
+
 // Used for messages; with the default unit the surface range reads "3 à 25".
 QString rangeText(SettingRange r, bool thickness = false,
                   LengthUnit unit = LengthUnit::Millimetres) {
@@ -93,7 +161,7 @@
 
 // The settings, in the order of the construction line. back is checked
 // against the deck by the plan; here only that it is a length.
-const ConstructionSettingRow rows[] = {
+constexpr ConstructionSettingRow rows[] = {
     {.key = "surface",
      .caption = QT_TRANSLATE_NOOP("ConstructionSettings", "Couches de surface (mm)"),
      .kind = SettingKind::List,
@@ -212,14 +280,95 @@
      .lengths = &S::stock},
 };
 
+// The row of a key while compiling; constructionSettingRow is the same for the program.
+constexpr const ConstructionSettingRow* rowNamed(std::string_view key) {
+    for (const ConstructionSettingRow& row : rows)
+        if (key == row.key) return &row;
+    return nullptr;
+}
+
+// A key is one word of the construction line and ends at its '='.
+constexpr bool keyIsWord(const ConstructionSettingRow& row) {
+    const std::string_view key = row.key ? row.key : "";
+    return !key.empty() &&
+           key.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string_view::npos;
+}
+
+// Lookups take the first match: a second entry of the same key would never be found.
+template <class Table>
+constexpr bool keysAreDistinct(const Table& table) {
+    for (auto a = std::begin(table); a != std::end(table); ++a)
+        for (auto b = std::begin(table); b != a; ++b)
+            if (std::string_view(a->key) == b->key) return false;
+    return true;
+}
+
+// Exactly the member pointers setRow and rowText use for the row's kind.
+constexpr bool membersFitKind(const ConstructionSettingRow& row) {
+    const bool pair = row.kind == SettingKind::Pair;
+    const bool sides = row.kind == SettingKind::Sides;
+    return (row.length != nullptr) == (pair || row.kind == SettingKind::Length) &&
+           (row.secondLength != nullptr) == pair &&
+           (row.lengths != nullptr) == (row.kind == SettingKind::List) &&
+           (row.left != nullptr) == sides && (row.right != nullptr) == sides;
+}
+
+// A row copied to make a new setting must not keep writing the first one's member.
+constexpr bool membersAreDistinct() {
+    const auto same = [](auto a, auto b) { return a != nullptr && a == b; };
+    for (const ConstructionSettingRow& a : rows) {
+        if (same(a.length, a.secondLength) || same(a.left, a.right)) return false;
+        for (const ConstructionSettingRow& b : rows) {
+            if (&a == &b) continue;
+            if (same(a.length, b.length) || same(a.length, b.secondLength) ||
+                same(a.secondLength, b.secondLength) || same(a.lengths, b.lengths) ||
+                same(a.left, b.left) || same(a.left, b.right) || same(a.right, b.right))
+                return false;
+        }
+    }
+    return true;
+}
+
+// What constructionSettingCaption and the lists' range text rely on.
+constexpr bool wordsFitKind(const ConstructionSettingRow& row) {
+    const std::string_view caption = row.caption ? row.caption : "";
+    const bool namesSide = caption.find("%1") != std::string_view::npos;
+    return caption.find("(mm") != std::string_view::npos &&
+           namesSide == (row.kind == SettingKind::Sides) &&
+           (row.countNoun != nullptr) == (row.kind == SettingKind::List);
+}
+
+constexpr bool defaultFitsRow(const ConstructionSettingRow& row) {
+    return row.defaultText && textFitsRow(row.defaultText, row);
+}
+
+// checkConstructionSettings' rule, on a rib section's text and a flat height's.
+constexpr bool ribsFitFlat(std::string_view rib, std::string_view flat) {
+    return writtenTenths(rib.substr(rib.find('x') + 1)) <= writtenTenths(flat);
+}
+
+static_assert(std::all_of(std::begin(rows), std::end(rows), keyIsWord),
+              "a setting's key is not a word of lower-case letters");
+static_assert(keysAreDistinct(rows), "two settings have the same key");
+static_assert(std::all_of(std::begin(rows), std::end(rows), membersFitKind),
+              "a setting's member pointers are not those of its kind");
+static_assert(membersAreDistinct(), "two settings share a member");
+static_assert(std::all_of(std::begin(rows), std::end(rows), wordsFitKind),
+              "a setting's caption or count noun does not suit its kind");
+static_assert(std::all_of(std::begin(rows), std::end(rows), defaultFitsRow),
+              "a setting's default is out of range or not as the construction line writes it");
+static_assert(ribsFitFlat(rowNamed("rib")->defaultText, rowNamed("flat")->defaultText),
+              "the default ribs are deeper than the default flat framing");
+
 // The order here is the order of each preset's values array and of the loop in
 // applyConstructionPreset.
-const char* const presetKeys[] = {"surface", "panel", "rib", "post", "sheet", "stock", "coping"};
+constexpr const char* presetKeys[] = {"surface", "panel", "rib", "post",
+                                      "sheet",   "stock", "coping"};
 
 // Europe is the settings table's defaults; North America buys 4 x 8 ft sheets,
 // 23/32" and 3/8" plywood, 2x4 ribs laid flat, 4x4 legs, 8 to 16 ft lumber
 // and 2 3/8" coping.
-const ConstructionPreset presets[] = {
+constexpr ConstructionPreset presets[] = {
     {.key = "eu", .name = QT_TRANSLATE_NOOP("ConstructionSettings", "Europe"), .values = {}},
     {.key = "na",
      .name = QT_TRANSLATE_NOOP("ConstructionSettings", "Amérique du Nord"),
@@ -230,11 +379,40 @@
 // applyConstructionPreset never runs past either.
 static_assert(std::size(presetKeys) == std::size(ConstructionPreset{}.values));
 
+// A preset's text for presetKeys[i]: a null value takes the key's default text.
+constexpr const char* presetText(const ConstructionPreset& preset, std::size_t i) {
+    return preset.values[i] ? preset.values[i] : rowNamed(presetKeys[i])->defaultText;
+}
+
+constexpr bool presetFitsRows(const ConstructionPreset& preset) {
+    for (std::size_t i = 0; i < std::size(presetKeys); ++i) {
+        const ConstructionSettingRow* row = rowNamed(presetKeys[i]);
+        if (!row || !textFitsRow(presetText(preset, i), *row)) return false;
+    }
+    return true;
+}
+
+// No preset sets flat, so its ribs must at least fit the default one.
+constexpr bool presetRibsFitFlat(const ConstructionPreset& preset) {
+    for (std::size_t i = 0; i < std::size(presetKeys); ++i)
+        if (std::string_view(presetKeys[i]) == "rib" &&
+            !ribsFitFlat(presetText(preset, i), rowNamed("flat")->defaultText))
+            return false;
+    return true;
+}
+
+static_assert(keysAreDistinct(presets), "two presets have the same key");
+static_assert(std::all_of(std::begin(presets), std::end(presets), presetFitsRows),
+              "a preset names an unknown setting or gives it a value its row refuses");
+static_assert(std::all_of(std::begin(presets), std::end(presets), presetRibsFitFlat),
+              "a preset's ribs are deeper than the default flat framing");
+
 // The value of one row from its text; throws refuse() when refused.
 template <class Refuse>
 void setRow(ConstructionSettings& s, const ConstructionSettingRow& row, QStringView value,
             Refuse refuse) {
-    // Each kind writes only the member pointers it uses; a row's other pointers stay null.
+    // Each kind writes only the member pointers it uses; a row's other pointers stay null, which
+    // membersFitKind checks while compiling.
     switch (row.kind) {
     case SettingKind::Length: {
         const auto v = parseLength(value);
@@ -323,6 +501,8 @@
         // Uses the private Unset constructor, since the public one calls this function and would
         // recurse into the static's own initialisation.
         ConstructionSettings s{ConstructionSettings::Unset{}};
+        // defaultFitsRow has checked these texts while compiling; the refusal is left for the case
+        // where its reading and setRow's disagree.
         for (const ConstructionSettingRow& row : rows)
             setRow(s, row, QString::fromLatin1(row.defaultText), [&] {
                 return QuarvelError(QCoreApplication::translate("ConstructionSettings",
@@ -417,7 +597,7 @@
 
 QString constructionSettingCaption(const ConstructionSettingRow& row, int side, LengthUnit unit) {
     QString caption = translated(row.caption);
-    // Only Sides captions carry %1; for the others the side argument is ignored.
+    // Only Sides captions carry %1 (wordsFitKind); for the others the side argument is ignored.
     if (row.kind == SettingKind::Sides) caption = caption.arg(sideName(side));
     // The captions name millimetres; in inches they name the unit shown.
     if (unit != LengthUnit::Millimetres)
@@ -532,11 +712,8 @@
     ConstructionSettings s = settings;
     for (std::size_t i = 0; i < std::size(presetKeys); ++i) {
         const QString key = QString::fromLatin1(presetKeys[i]);
-        // A null value takes the key's default text; the "eu" preset is all nulls and so resets
-        // these seven keys to the defaults.
-        const char* value =
-            preset.values[i] ? preset.values[i] : constructionSettingRow(key)->defaultText;
-        setConstructionSetting(s, key, QString::fromLatin1(value));
+        // The "eu" preset is all nulls and so resets these seven keys to the defaults.
+        setConstructionSetting(s, key, QString::fromLatin1(presetText(preset, i)));
     }
     // checkConstructionSettings is not called here, so the flat against rib depth check is left to
     // the caller.
